When putting an original back stops and its kept copy is found changed, the note says that the changed copy was not removed, but not where it is. The user cannot find or inspect it. The note should also say where that copy is kept.

The wording built in `stoppedNote` has two branches. When `copyChanged` is false, the text gets both `name` and `whereKept(original)`, so the user learns where the whole copy is. When `copyChanged` is true, only `name` is passed, and the text ends with "The changed copy was not removed." This leaves the user with a file that may be neither version and a leftover copy of unknown location. The place is already at hand: the lambda captures `original = placeOf(entry)` whichever branch runs, and the changed branch simply ignores it.

I want to keep the existing sentence exactly as it is and follow it with a second one, "It is still kept %@.", filled by `whereKept`. Merging the place into the existing text would change its key, and the whole message would then lose its Russian translation until the table caught up. With a separate sentence, only the new key falls back to English, because `L` returns the key itself when the table has no entry. That entry still has to be added to the translation table. Two joined `L` calls inside the conditional expression would be hard to read, so I move the changed case into a small helper, `changedCopyText`, beside the other text helper. The new sentence must not advise putting the copy back again, as the other branch does, because a changed copy is not the original.

Take an entry whose target is shown as `notes.txt` and whose copy is marked changed. The present text is "Putting the original back over “notes.txt” stopped before it ended, so the file may be neither version. The changed copy was not removed." The new text is the same two sentences, then a space and "It is still kept", followed by the place from `whereKept` and a full stop. With an unchanged copy, the text stays as it is today.

The helper is called only when the wording runs, so both sentences follow a switch of the language, and the lambda needs no new capture. `SFTPPutBack` passes this wording to an `SFTPKeptCopyError`, and its call stays the same. A test should pin down the changed case for a copy on the server and for one on this computer, checking that the old sentence is intact and the right place follows it. It should also check that the unchanged case still tells the user to put the copy back again.

@@ -16,6 +16,19 @@
 namespace SFTPPutBackNotes {
 
 namespace {
+
+// What a stopped put back says when it found the original's copy changed: that the copy was not
+// removed, and where it is. It does not offer the copy again, as it is not the original. The place
+// is a sentence of its own, so the text before it keeps its key.
+QString changedCopyText(const QString& name, const SFTPKeptCopies::Entry& copy)
+{
+    return L(QStringLiteral("Putting the original back over “%@” stopped before it ended, so the file may be "
+                            "neither version. The changed copy was not removed."),
+             name)
+           + QLatin1Char(' ')
+           // "It" is the changed copy.
+           + L(QStringLiteral("It is still kept %@."), whereKept(copy));
+}
 
 // Where a copy handed over is, as the texts about it say.
 QString handedOverText(const HandedOver& kept)
@@ -92,9 +105,7 @@
     }
     return wordingOf([copyChanged, name = shownName(entry.target), original = placeOf(entry), before] {
         QString note = copyChanged
-                           ? L(QStringLiteral("Putting the original back over “%@” stopped before it ended, so the "
-                                              "file may be neither version. The changed copy was not removed."),
-                               name)
+                           ? changedCopyText(name, original)
                            : L(QStringLiteral("Putting the original back over “%1$@” stopped before it ended, so the "
                                               "file may be neither version. The whole copy of its original is still "
                                               "kept %2$@: put it back again."),
